In the variables layout, a template line for a numbered quantity such as "m_1 = %0" is refused with an input error unless the symbol table has a record for exactly "m_1", even when "m" is known. Numbered quantities should be accepted on the strength of their base symbol, keeping its name and unit and showing the number as a subscript. Formulas with two masses then need no duplicate records.

In `resolveInputSymbols`, the key is the template text before the first "=", with spaces removed, and it goes to `findSymbols` as a whole. That lookup is an exact, case-sensitive match on subcategory, topic and key. When it finds nothing, the function returns a `FieldError` with `inputParameterError` for that field. The learner may have typed a perfectly good number, yet the call fails because the table has "m" and not "m_1". The only way round this today is a separate record for each number, all repeating the same name and unit.

I want to derive the missing record from the base one. The key splits at its last underscore, and the part after it must consist of decimal digits. The part before it is looked up under the same subcategory and topic. The result is a copy of the base `Symbol` whose key is the full "m_1" and whose LaTeX gains a braced subscript. Putting the copy into `found` means the existing replacement still works with one symbol per field, and `inputSymbols` stays aligned by index. Changing `findSymbols` itself would be the obvious alternative, but its contract is an exact match, and other callers probably rely on that. Stripping the number and using the base record unchanged would be shorter, but both masses would then show the same symbol.

Suppose the table holds "m" with the LaTeX "m" and has no record for "m_1". For the template "m_1 = %0", the present lookup gets the key "m_1", finds nothing and returns `inputParameterError`. With the fallback, the base key "m" is found, the derived LaTeX is "m_{1}", and the template becomes "m_{1} = %0". For "m_12 = %0" the braces matter, because "m_12" without them would set only the 1 as a subscript, whereas "m_{12}" lowers both digits.

The exact record has to win, so the fallback runs only when `found` is empty. A table that already describes "v_0" with its own name therefore keeps that record. A key such as "v_max" has no digits after the underscore and is still refused when it has no record, because I do not want to guess what a word suffix means. A base symbol whose LaTeX already contains an underscore is refused too, since appending a second subscript to something like "v_0" gives LaTeX that does not compile. An unknown base such as "q" in "q_1" ends in the same error as today.

A test should place a base record in the shared table, parse two fields with "m_1 = %0" and "m_2 = %0", and check the keys, LaTeX and units in `inputSymbols`. It should also pin down that an exact record takes precedence, and that an unknown base, a word suffix and a base that already has a subscript each still return `inputParameterError` for the right field. The shared table needs restoring afterwards, so that other tests do not see the extra records.

@@ -17,6 +17,32 @@
 #include "core/solver/tiro_math_operation.h"
 
 namespace uc {
+
+namespace {
+
+// A numbered quantity ("m_1") without a record of its own borrows the record of its base key
+// ("m"): name and unit stay, while the key and the LaTeX carry the number. Nothing when the key
+// does not end in a number or its base has no usable record.
+std::optional<Symbol> numberedSymbol(const std::string& subcategory, const std::string& topic,
+                                     const std::string& key) {
+  const auto underscore = key.rfind('_');
+  if (underscore == std::string::npos) return std::nullopt;
+  const std::string number = key.substr(underscore + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const auto found =
+      TiroFormulaSymbol::shared().findSymbols(subcategory, topic, key.substr(0, underscore));
+  if (found.empty()) return std::nullopt;
+  Symbol symbol = found.front();
+  // LaTeX rejects a second subscript on the same symbol.
+  if (symbol.latex.find('_') != std::string::npos) return std::nullopt;
+  symbol.key = key;
+  symbol.latex += "_{" + number + "}";
+  return symbol;
+}
+
+}  // namespace
 
 ParseResult TiroInputManager::parseInputs(const std::vector<std::string>& texts,
                                           const std::vector<int>& tags,
@@ -151,8 +177,12 @@
     const auto pieces = splitDroppingEmpty(inputFormat[i], "=");
     std::string key = pieces.empty() ? std::string() : pieces.front();
     key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
-    const auto found = TiroFormulaSymbol::shared().findSymbols(subcategory, topic, key);
-    // Without a record the field has no symbol or unit to show: refuse rather than guess.
+    auto found = TiroFormulaSymbol::shared().findSymbols(subcategory, topic, key);
+    // An exact record wins; only without one is the key read as a numbered quantity.
+    if (found.empty()) {
+      if (auto numbered = numberedSymbol(subcategory, topic, key)) found.push_back(*numbered);
+    }
+    // Without either record the field has no symbol or unit to show: refuse rather than guess.
     if (found.empty()) return FieldError{errorKey::inputParameterError, i};
     // Every occurrence of the key in the template becomes the symbol's LaTeX, and inputSymbols
     // stays aligned with the fields by index.
